The rotctld test `DaemonRestartedOrGone` runs four situations in one body: the daemon restarted, gone, down while connecting, and back later. A fatal failure in an early one hides the rest, and each inherits the state left by the one before. The restart step also claims to sit between two turns, yet no turn comes before it. I want each situation to stand as its own test from a fresh connection, with every existing check kept. The restart should really fall between two turns, and the restart and the return should also check exactly which connection changes the rotor reports.

`DaemonRestartedOrGone` is a chain. It connects once, restarts the daemon, kills it, tries to connect while it is down, connects again after a start, then kills it once more and waits for the rotor to come back by itself. Each step begins with whatever the previous one left in `rotor`, `daemon` and `changes`. The checks themselves are sound, but the test name and the position of a failure say little about which promise was broken.

The chain matters most when something fails. Suppose the turn after the restart, `TurnAndWait(3)`, never finishes. `ProcessUntil` gives up after its default 5000 ms, the `ASSERT_TRUE` leaves the function, and none of the steps for a lost daemon, a refused connection or the automatic return runs at all. With one test per situation, the same fault fails the restart test, while the other three still connect to their own daemon and report their own results.

The restart step also has a gap. Its comment says the daemon is restarted between two turns, but the body goes straight from `ConnectRotor(Settings())` to `daemon.Stop()`. So today it only covers a connection that has not yet carried a command. The case an operator meets is a link that has already sent a turn and read its answer. I put a successful `TurnAndWait(2)` before the restart, so the later `TurnAndWait(3)` is the second turn and the comment becomes true.

The connection changes are checked unevenly too. After the daemon is gone, `changes` is compared with `{true, false}`, which also implies that the restart before it reported nothing. Once the steps are separated, that implication would be lost, so the restart test has to state it directly: `changes` must be exactly `{true}`. `TRotorTcpLink` connects again within the same command, so the rotor does not go down and the heading panel has nothing to repaint.

The automatic return is looser still, because it only waits until `changes.back()` is true. Starting from a fresh connection, a rotor that reported `{true, false, false, true}` would satisfy that wait. The new comparison with `{true, false, true}` rejects it and accepts the sequence we want: up, lost, up again. I keep the wait as it is, since the reconnection arrives from the worker some seconds later, and compare the whole list once it has ended.

Since three of these tests now need the list of changes, it belongs in the fixture beside `finished`, filled by a connection made in `SetUp`. That connection exists before any call to `ConnectRotor`, so the first `true` is recorded just as it is now. Here the declaration order deserves care. The lambdas have no context object, so they stay connected until `rotor` is destroyed, and members are destroyed in reverse order. Today `finished` is declared after `rotor` and therefore dies first. I declare both lists before `rotor`, so they are still valid if a signal is emitted while it shuts down.

Three of the new tests need the same step: stop the daemon, ask for a turn, see it fail and find the rotor down. I make that the fixture helper `LoseDaemon`. It holds the existing checks, and it also checks that the turn failed in the automatic return test, where at present only `RotorConnected()` is examined. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a turn that never finished.

I considered keeping one body and marking the steps with `SCOPED_TRACE`. That would label a failure better, but a fatal one would still cut off the rest, and the shared state would remain. Turning every `ASSERT_TRUE` into an expectation is worse, because the steps after a daemon that did not start would then fail for no reason of their own. The price of separate tests is a few more starts of `rotctld`, one for each fixture. I accept that, because each daemon takes its own free port and the tests cannot disturb one another.

The refused connection keeps its exact shape. The message recorder is created before the first connection, so the comparison with the single text "Rotor: error connect to " plus the address still covers the failed turn as well as the refused connection. The rotor also still holds a lost link when `ConnectRotor` is called, as it does now; starting that test with a daemon that was never reached would be simpler but would drop this case. In the same way, the gone test and the return test each make a successful turn before the daemon is killed.

What the tests should pin down is therefore the reported outcome of each situation and, for the restart, the loss and the return, the full list of changes. I leave out any check on the wording of a failed turn's error, because that text probably depends on the moment the socket notices the loss. I also set no tighter time limit on the automatic return than the present 10000 ms, since the rotor only promises to try again every few seconds.

@@ -14,13 +14,16 @@
 struct RotctldTest : ::testing::Test {
   TTestDataFolder folder;
   TRotctld daemon;
+  // What the rotor reported; declared before it, so that they outlive its last signal.
+  std::vector<std::tuple<int, bool, QString>> finished;
+  std::vector<bool> changes;
   TRotor rotor;
-  std::vector<std::tuple<int, bool, QString>> finished;
 
   void SetUp() override {
     ASSERT_TRUE(daemon.Start()) << "rotctld (libhamlib-utils, installed by scripts/setup) did not start";
     QObject::connect(&rotor, &TRotor::TurnFinished,
                      [this](int azimuth, bool ok, const QString& error) { finished.emplace_back(azimuth, ok, error); });
+    QObject::connect(&rotor, &TRotor::RotorConnectionChanged, [this](bool up) { changes.push_back(up); });
   }
   TRotorSettings Settings(int correction = 0) const {
     TRotorSettings s;
@@ -33,6 +36,13 @@
     const size_t before = finished.size();
     rotor.TurnRotor(degrees);
     return ProcessUntil([&] { return finished.size() > before; });
+  }
+  // Stops the daemon; the turn asked for next fails and leaves the rotor down.
+  void LoseDaemon(int degrees) {
+    daemon.Stop();
+    ASSERT_TRUE(TurnAndWait(degrees));
+    EXPECT_FALSE(std::get<1>(finished.back()));
+    EXPECT_FALSE(rotor.RotorConnected());
   }
 };
 
@@ -48,42 +58,54 @@
   }, 10000));
 }
 
-TEST_F(RotctldTest, DaemonRestartedOrGone) {
-  TMessageRecorder messages;
-  std::vector<bool> changes;
-  QObject::connect(&rotor, &TRotor::RotorConnectionChanged, [&](bool up) { changes.push_back(up); });
+// Restarted between two turns: the next turn connects again by itself.
+TEST_F(RotctldTest, DaemonRestartedBetweenTwoTurns) {
   ASSERT_TRUE(rotor.ConnectRotor(Settings()));
+  ASSERT_TRUE(TurnAndWait(2));
+  EXPECT_TRUE(std::get<1>(finished.back())) << std::get<2>(finished.back()).toStdString();
 
-  // Restarted between two turns: the next turn connects again by itself.
   daemon.Stop();
   ASSERT_TRUE(daemon.Start());
   ASSERT_TRUE(TurnAndWait(3));
   EXPECT_TRUE(std::get<1>(finished.back())) << std::get<2>(finished.back()).toStdString();
   EXPECT_TRUE(rotor.RotorConnected());
+  // The heading panel hears nothing of it.
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
 
-  // Gone: the turn fails, the rotor is down and says so.
-  daemon.Stop();
-  ASSERT_TRUE(TurnAndWait(4));
-  EXPECT_FALSE(std::get<1>(finished.back()));
-  EXPECT_FALSE(rotor.RotorConnected());
+// Gone: the turn fails, the rotor is down and says so.
+TEST_F(RotctldTest, DaemonGoneFailsTheTurn) {
+  ASSERT_TRUE(rotor.ConnectRotor(Settings()));
+  ASSERT_TRUE(TurnAndWait(3));
+  EXPECT_TRUE(std::get<1>(finished.back()));
+  ASSERT_NO_FATAL_FAILURE(LoseDaemon(4));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
 
-  // Connecting while it is down reports the address; once it is back, connecting works.
+// Connecting while it is down reports the address; once it is back, connecting works.
+TEST_F(RotctldTest, ConnectingWhileTheDaemonIsDown) {
+  TMessageRecorder messages;
+  ASSERT_TRUE(rotor.ConnectRotor(Settings()));
+  ASSERT_NO_FATAL_FAILURE(LoseDaemon(4));
   EXPECT_FALSE(rotor.ConnectRotor(Settings()));
   ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("Rotor: error connect to ") + daemon.Address()});
   ASSERT_TRUE(daemon.Start());
   EXPECT_TRUE(rotor.ConnectRotor(Settings()));
   ASSERT_TRUE(TurnAndWait(5));
   EXPECT_TRUE(std::get<1>(finished.back()));
+}
 
-  // Gone after a turn and back later: the rotor comes up again by itself.
-  daemon.Stop();
-  ASSERT_TRUE(TurnAndWait(6));
-  EXPECT_FALSE(rotor.RotorConnected());
+// Gone after a turn and back later: the rotor comes up again by itself.
+TEST_F(RotctldTest, DaemonBackBringsTheRotorUp) {
+  ASSERT_TRUE(rotor.ConnectRotor(Settings()));
+  ASSERT_TRUE(TurnAndWait(5));
+  EXPECT_TRUE(std::get<1>(finished.back()));
+  ASSERT_NO_FATAL_FAILURE(LoseDaemon(6));
   ASSERT_TRUE(daemon.Start());
   // The heading panel hears of it.
   EXPECT_TRUE(ProcessUntil([&] { return changes.back(); }, 10000));
   EXPECT_TRUE(rotor.RotorConnected());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   ASSERT_TRUE(TurnAndWait(7));
   EXPECT_TRUE(std::get<1>(finished.back()));
 }
